The diagnosis test checks the numbers in tarnwick-cli's messages too weakly. The byte count before the first local header, the entry count of a damaged end record and the offset of a cut are each tried with one value, so a wrong calculation that happens to fit that value passes. Expected offsets are also worked out by hand, far from the damage that causes them. Try those three kinds of damage, and a download stopped in the second entry, at two different values each. State each damaged archive's expected findings together with its damage. Keep the existing expectations.

The test runs tarnwick-cli with -t and -l on a table of archives and compares three things: the kinds in the report's "diagnosis", the message lines on standard error and the listing's exit status. The archives come from small functions that return only bytes. The expected kinds and messages sit in the table inside the test, so each case is described in two halves that have to agree.

That split is most awkward where a message contains an offset. CutInSecondEntry cuts at data[1] + 500, taken from the writer's layout. The table then rebuilds the archive, searches it for "docs/b.bin", and adds 10 for the length of the name and 500 for the cut. The resumed download does the same with 1200. If someone changes the number in the function, the table has to follow, and nothing connects the two except the reader's memory.

The second weakness is coverage. JunkInFront always puts 1000 bytes in front, EndRecordCountsThree always writes 3, and the cut always keeps 500 bytes of the second entry's data. Each of these messages is meant to carry a number that follows the damage, but a single value cannot show that it does. A program that printed the right text for 1000 bytes by coincidence would pass.

Both problems have the same remedy: the function that does the damage also says what must be reported. It already holds the layout and the number it used. I therefore introduce a small struct, Specimen, with the bytes, the kinds and the messages, and let each damaging function return one. With the number as a parameter, a second value costs one line in the table.

The alternative is to keep the table as it is and add more rows with hand-written offsets. That would repeat the search for "docs/b.bin" in yet more places, and the functions would need parameters anyway, with the same argument written once for the bytes and again in the message. I prefer to write it once.

For junk in front, the present function gives 1000 bytes of 'J', and the table expects "1000 bytes before the first local header". With JunkInFront(1000) the expectation is the same text. With JunkInFront(5000) it becomes "5000 bytes before the first local header", still with the single kind bytes_before_first_header. The second value is well above the first, so a fixed number or a cap between the two would show.

For the end record, the count is written at offsets 8 and 10 of the record. EndRecordCounts(3) keeps today's message, which says the end record counts 3 entries and 2 central headers were found. EndRecordCounts(5) expects "counts 5 entries" with the same 2 central headers. I stay above the true number and away from 1, because the singular wording for that message is not something the present expectations establish.

For the cut, the argument is how many bytes of the second entry's data remain. The values 500 and 1500 put the cut at data[1] + 500 and data[1] + 1500, and the same variable feeds both substr and the message. The second entry has to hold more than 1500 bytes for the cut to stay inside it. Both cases expect central_directory_missing, end_record_missing and file_cut, in that order.

The stopped download behaves differently, and that makes it worth a second value. The zeros begin at the stop, but those inside the second entry count as its data, so the reported tail starts at central[0] wherever the download stopped. Both 500 and 1500 received bytes must therefore give exactly the same message. Today a helper, StoppedTailMessage, builds the archive once more to derive that text. The damaging function can do it from its own layout, so the helper has no further purpose, and the comment explaining the zeros belongs with that function.

I leave the resumed download at one value. Its repeated stretch is copied from pseudo-random bytes, and with other numbers the byte next to the stretch could happen to match, which would make the start or length of the repeat ambiguous. The existing choice of 500 bytes repeated at data[1] + 1200 is already an accepted expectation. I only name the 500 and use it for both the bytes and the message, so that the search by name can go here too.

The archive without a central directory, the broken second signature, the entry missing from the directory and the text-mode transfer have no number worth varying here. They still move to the same form, so that every damaged archive states its findings in one place. Their kinds and messages stay word for word. The undamaged archives, Intact, WithComment and WithZip64EndRecord, can go on returning strings, because the table only has to pair them with empty lists.

The loop needs little adjustment. If it unpacks each row into a label and a Specimen called c, the later checks on c.kinds and c.messages remain valid as they stand. Only the trace and the line that writes the archive use the label and the bytes directly. The bytes become a plain member rather than a callable, so std::function and its header are no longer needed. All archives are then built before the first run, which is harmless for strings this small.

The labels deserve some care, because each one also becomes the archive's file name. Two rows for the same damage should have different labels, such as "junk 1000" and "junk 5000", so that a failure trace says which value went wrong and the second archive does not overwrite the first in the test's folder.

What the test should pin down is that the numbers in these messages follow the damage, and that the tail of a stopped download does not depend on where it stopped. The listing's exit status, the comparison of kinds in order and the search for whole indented lines on standard error apply to the new rows as well. I add no guesses about wording or about combinations of damage, since the expected order of findings for those would still have to be checked against the program.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -18,6 +17,14 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+// An archive and what tarnwick-cli has to say about it. The function that does
+// the damage fills in all three, so that its numbers are written down once.
+struct Specimen {
+    std::string bytes;
+    std::vector<std::string> kinds;     // every finding in the report, in order
+    std::vector<std::string> messages;  // lines wanted on standard error
+};
 
 ZipWriter TwoStored() {
     ZipWriter writer;
@@ -64,33 +71,42 @@
     return bytes.substr(0, layout.endRecord) + wide + locator + end;
 }
 
-std::string JunkInFront() {
-    return std::string(1000, 'J') + Intact();
-}
-
-std::string WithoutCentralDirectory() {
-    return TwoStored().Build(false);
-}
-
-std::string EndRecordCountsThree() {
-    ZipWriter writer = TwoStored();
-    std::string bytes = writer.Build();
-    Put16(bytes, writer.LastLayout().endRecord + 8, 3);
-    Put16(bytes, writer.LastLayout().endRecord + 10, 3);
-    return bytes;
+Specimen JunkInFront(std::size_t size) {
+    return {std::string(size, 'J') + Intact(),
+            {"bytes_before_first_header"},
+            {std::to_string(size) + " bytes before the first local header"}};
+}
+
+Specimen WithoutCentralDirectory() {
+    return {TwoStored().Build(false),
+            {"central_directory_missing", "end_record_missing"},
+            {"central directory missing", "end record missing"}};
+}
+
+Specimen EndRecordCounts(std::uint16_t count) {
+    ZipWriter writer = TwoStored();
+    std::string bytes = writer.Build();
+    Put16(bytes, writer.LastLayout().endRecord + 8, count);
+    Put16(bytes, writer.LastLayout().endRecord + 10, count);
+    return {bytes,
+            {"central_directory_damaged"},
+            {"central directory damaged: its end record counts " + std::to_string(count) +
+             " entries, 2 central headers were found"}};
 }
 
 // Quick Repair walks past the second local header, whose signature is gone;
 // its central header still names it.
-std::string SecondLocalSignatureBroken() {
+Specimen SecondLocalSignatureBroken() {
     ZipWriter writer = TwoStored();
     std::string bytes = writer.Build();
     bytes[writer.LastLayout().local[1]] = 'X';
-    return bytes;
+    return {bytes,
+            {"central_directory_disagrees"},
+            {"central directory names 1 entry that was not found"}};
 }
 
 // The central directory lists the first entry only, and its end record agrees.
-std::string SecondEntryNotInCentralDirectory() {
+Specimen SecondEntryNotInCentralDirectory() {
     ZipWriter writer = TwoStored();
     const std::string bytes = writer.Build();
     const Layout& layout = writer.LastLayout();
@@ -100,48 +116,61 @@
     Put16(end, 8, 1);
     Put16(end, 10, 1);
     Put32(end, 12, static_cast<std::uint32_t>(first.size()));
-    return bytes.substr(0, layout.central[0]) + first + end;
-}
-
-std::string CutInSecondEntry() {
-    ZipWriter writer = TwoStored();
-    const std::string bytes = writer.Build();
-    return bytes.substr(0, writer.LastLayout().data[1] + 500);
+    return {bytes.substr(0, layout.central[0]) + first + end,
+            {"found_only_by_scan"},
+            {"1 entry found only by the scan: no central header names it"}};
+}
+
+// Cut where only the first `kept` bytes of the second entry's data remain.
+Specimen CutInSecondEntry(std::uint64_t kept) {
+    ZipWriter writer = TwoStored();
+    const std::string bytes = writer.Build();
+    const std::uint64_t cut = writer.LastLayout().data[1] + kept;
+    return {bytes.substr(0, cut),
+            {"central_directory_missing", "end_record_missing", "file_cut"},
+            {"file cut at offset " + std::to_string(cut) + ", inside entry docs/b.bin"}};
 }
 
 // A download resumed 500 bytes too early, inside the second entry's data.
-std::string ResumedTooEarly() {
+Specimen ResumedTooEarly() {
     ZipWriter writer = TwoStored();
     const std::string bytes = writer.Build();
     const std::uint64_t to = writer.LastLayout().data[1] + 1200;
-    return bytes.substr(0, to) + bytes.substr(to - 500);
-}
-
-// A download into a file made at its full size, stopped in the second entry.
-std::string StoppedInSecondEntry() {
-    ZipWriter writer = TwoStored();
-    std::string bytes = writer.Build();
-    const std::uint64_t stop = writer.LastLayout().data[1] + 500;
-    return bytes.replace(stop, bytes.size() - stop, bytes.size() - stop, '\0');
-}
-
-std::string StoppedTailMessage() {
-    ZipWriter writer = TwoStored();
-    const std::uint64_t size = writer.Build().size();
+    const std::uint64_t repeated = 500;
+    return {bytes.substr(0, to) + bytes.substr(to - repeated),
+            {"repeated_stretch"},
+            {"download resumed at the wrong offset: the " + std::to_string(repeated) +
+             " bytes from offset " + std::to_string(to) +
+             " repeat those before them, read without them"}};
+}
+
+// A download into a file made at its full size, stopped after `received` bytes
+// of the second entry's data. The zeros that the entry's own size claims are
+// its data: the tail the download never wrote starts where its data ends.
+Specimen StoppedInSecondEntry(std::uint64_t received) {
+    ZipWriter writer = TwoStored();
+    std::string bytes = writer.Build();
+    const std::uint64_t stop = writer.LastLayout().data[1] + received;
     const std::uint64_t dataEnd = writer.LastLayout().central[0];
-    return "download stopped: the file ends in " + std::to_string(size - dataEnd) +
-           " bytes of zeros from offset " + std::to_string(dataEnd);
+    bytes.replace(stop, bytes.size() - stop, bytes.size() - stop, '\0');
+    return {bytes,
+            {"zero_tail", "central_directory_missing", "end_record_missing"},
+            {"download stopped: the file ends in " + std::to_string(bytes.size() - dataEnd) +
+             " bytes of zeros from offset " + std::to_string(dataEnd)}};
 }
 
 // Every LF written as CR LF: text lines and binary data, both stored.
-std::string SentAsText() {
+Specimen SentAsText() {
     std::string text;
     for (int i = 0; i < 40; ++i) text += "line " + std::to_string(i) + "\n";
     ZipWriter writer;
     writer.Add("a.txt", text, 0).Add("docs/b.bin", RandomBytes(6000, 3), 0);
     std::string sent;
     for (const char c : writer.Build()) sent += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    return sent;
+    return {sent,
+            {"line_ends_converted"},
+            {"line ends converted by a transfer in text mode: a CR was put before every LF, 2 "
+             "entries restored"}};
 }
 
 std::vector<std::string> Kinds(const json& diagnosis) {
@@ -153,62 +182,29 @@
 TEST(TarnwickCliDiagnosis, SaysWhatIsWrongWithEachArchiveInEveryMode) {
     const struct {
         const char* label;
-        std::function<std::string()> bytes;
-        std::vector<std::string> kinds;
-        std::vector<std::string> messages;
+        Specimen specimen;
     } cases[] = {
-        {"intact", Intact, {}, {}},
-        {"comment", WithComment, {}, {}},
-        {"zip64 end", WithZip64EndRecord, {}, {}},
-        {"junk",
-         JunkInFront,
-         {"bytes_before_first_header"},
-         {"1000 bytes before the first local header"}},
-        {"no directory",
-         WithoutCentralDirectory,
-         {"central_directory_missing", "end_record_missing"},
-         {"central directory missing", "end record missing"}},
-        {"count",
-         EndRecordCountsThree,
-         {"central_directory_damaged"},
-         {"central directory damaged: its end record counts 3 entries, 2 central headers were "
-          "found"}},
-        {"unsigned",
-         SecondLocalSignatureBroken,
-         {"central_directory_disagrees"},
-         {"central directory names 1 entry that was not found"}},
-        {"scan only",
-         SecondEntryNotInCentralDirectory,
-         {"found_only_by_scan"},
-         {"1 entry found only by the scan: no central header names it"}},
-        {"resumed",
-         ResumedTooEarly,
-         {"repeated_stretch"},
-         {"download resumed at the wrong offset: the 500 bytes from offset " +
-          std::to_string(TwoStored().Build().find("docs/b.bin") + 10 + 1200) +
-          " repeat those before them, read without them"}},
-        // The zeros that the second entry's own size claims are its data: the
-        // tail the download never wrote starts where its data ends.
-        {"stopped",
-         StoppedInSecondEntry,
-         {"zero_tail", "central_directory_missing", "end_record_missing"},
-         {StoppedTailMessage()}},
-        {"text mode",
-         SentAsText,
-         {"line_ends_converted"},
-         {"line ends converted by a transfer in text mode: a CR was put before every LF, 2 "
-          "entries restored"}},
-        {"cut",
-         CutInSecondEntry,
-         {"central_directory_missing", "end_record_missing", "file_cut"},
-         {"file cut at offset " +
-          std::to_string(TwoStored().Build().find("docs/b.bin") + 10 + 500) +
-          ", inside entry docs/b.bin"}},
+        {"intact", {Intact(), {}, {}}},
+        {"comment", {WithComment(), {}, {}}},
+        {"zip64 end", {WithZip64EndRecord(), {}, {}}},
+        {"junk 1000", JunkInFront(1000)},
+        {"junk 5000", JunkInFront(5000)},
+        {"no directory", WithoutCentralDirectory()},
+        {"count 3", EndRecordCounts(3)},
+        {"count 5", EndRecordCounts(5)},
+        {"unsigned", SecondLocalSignatureBroken()},
+        {"scan only", SecondEntryNotInCentralDirectory()},
+        {"resumed", ResumedTooEarly()},
+        {"stopped 500", StoppedInSecondEntry(500)},
+        {"stopped 1500", StoppedInSecondEntry(1500)},
+        {"text mode", SentAsText()},
+        {"cut 500", CutInSecondEntry(500)},
+        {"cut 1500", CutInSecondEntry(1500)},
     };
     InstalledSettings install;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        const fs::path archive = install.Dir().Write(std::string(c.label) + ".zip", c.bytes());
+    for (const auto& [label, c] : cases) {
+        SCOPED_TRACE(label);
+        const fs::path archive = install.Dir().Write(std::string(label) + ".zip", c.bytes);
         const fs::path reportPath = install.Dir() / "report.json";
         const auto tested = RunCli({"-t", "--report", reportPath, archive});
         const json report = json::parse(ReadFile(reportPath))["archives"][0];
